Let the opening `moov` of a fragmented movie carry track and media creation and modification times that need more than 32 bits. Today a whole movie switches the track and media headers to their 64-bit form for such times, and the movie header does so in both forms. The track and media headers of a fragmented movie always stay short, so a late time cannot be stored correctly and the headers disagree with the movie header. Times that fit 32 bits must keep the short headers, and fragmented movies must still declare no durations.

`PlanTrack` decides whether a track's headers use the 32-bit or the 64-bit form. For a fragmented movie it sets `plan.fragmented` and returns at once, and the comment above it says what that leaves: no edits, zero duration and short forms. The first two are right, because the fragments carry the edits and durations. The short forms are not always right, because the track and media headers also hold creation and modification times, and no fragment supplies those later.

`PlanMovie` has no such early return. It tests `movie.creationTime` and `movie.modificationTime` whatever the plans contain, and its comment on fragmented plans only says that their duration is 0. One fragmented `moov` can therefore have a movie header in the long form above track and media headers in the short form, even when all of them are stamped with the same time. The times count seconds from 1904, so 32 bits run out in 2040, and any caller that sets a later time meets the limit today.

Take a track and its media whose `creationTime` is 4,294,967,296, written as a fragmented movie. Under the present lines both header flags keep their short default, so the time has to go into 32 bits. The field writer probably casts it, in which case the value becomes 0 and reads as the start of 1904. With the new lines `Leaves32Bits` returns true for that value, both flags are set before the fragmented return, and the headers should come out as version 1 with the full number. With 4,294,967,295 the comparison with the 32-bit maximum is false, so both flags stay false, as they do now.

I want the time tests to run before the early return and the duration tests to stay after it. The simplest alternative is to drop the early return and let a fragmented plan pass through the rest of the function, but that would give it edits and a duration, which this form must not have. Another is to repeat the four time comparisons inside the fragmented branch. That works, but it leaves two copies of one rule, and a rule applied in one form and forgotten in the other is exactly the present fault.

So the time test becomes one small helper, `TimesLeave32Bits`. The movie, track and media records each have a `creationTime` and a `modificationTime` of the same unsigned type but share no base class, so a template over the record fits better than a pair of arguments that could be mixed up at a call. `PlanMovie` uses it as well, so all three headers follow the same rule.

For a whole movie the result does not change. Each flag starts with the answer for the times, and the duration is then joined to it with a logical or. These are the same conditions as before in another order, and none of them has side effects. The track header and the media header are still decided separately, because one duration counts movie units and the other media units, and because the two records have their own times. A late time on the media alone therefore lengthens only the media header, in both forms.

The header writers should need no change, since they take their form from the plan, but I still have to check that they write a zero duration in 64 bits when a fragmented header is long. The comments on the plan and on `PlanTrack` do need attention, because the claim that a fragmented plan always has short forms becomes false. `WriteFragmentedMoov` is what the movie file writer calls for the opening atom; its signature stays as it is.

A test should write a fragmented `moov` with a track and media time of 4,294,967,296 and check that `tkhd` and `mdhd` are version 1, hold that time in full and give a duration of 0. A second case with 4,294,967,295 should expect version 0, which pins the boundary. A third should give only the media a late time and expect a long `mdhd` beside a short `tkhd`. It is also worth checking that the long fragmented form still has no `edts`, so that nobody later mixes the time decision with the edits.

@@ -28,6 +28,12 @@
 // Times, durations and counts: unsigned in their 32-bit form.
 bool Leaves32Bits(uint64_t value) { return value > std::numeric_limits<uint32_t>::max(); }
 bool Leaves32Bits(int64_t value) { return value < 0 || Leaves32Bits(uint64_t(value)); }
+// The two times that the movie, track and media headers each carry, of whichever record the header
+// is written from. One of them out of range is enough, since a header has a single version.
+template <class Record>
+bool TimesLeave32Bits(const Record& record) {
+    return Leaves32Bits(record.creationTime) || Leaves32Bits(record.modificationTime);
+}
 // An edit's media time is signed (−1: an empty edit).
 bool LeavesSigned32Bits(int64_t value) {
     // The upper bound is half that of the unsigned test: a media time of 0x80000000 needs the long
@@ -57,7 +63,9 @@
 // which must outlive the plan; null means the sample table's own offsets are used.
 struct TrackPlan {
     // The form that opens a movie written in fragments: no samples, no
-    // durations and no edits, all of which the fragments carry.
+    // durations and no edits, all of which the fragments carry. Its headers
+    // still hold creation and modification times, which no fragment repeats,
+    // so the track and media headers may be long in this form too.
     bool fragmented = false;
     std::vector<Edit> edits;
     int64_t duration = 0;  // movie units
@@ -78,17 +86,21 @@
     // Tracks play side by side, so the longest counts and not the sum: 1800 and 2400 give 2400.
     // Fragmented plans have duration 0, which leaves the movie's at 0 too.
     for (const TrackPlan& track : tracks) plan.duration = std::max(plan.duration, track.duration);
-    plan.longMovieHeader = Leaves32Bits(plan.duration) || Leaves32Bits(movie.creationTime) ||
-                           Leaves32Bits(movie.modificationTime);
+    plan.longMovieHeader = TimesLeave32Bits(movie) || Leaves32Bits(plan.duration);
     return plan;
 }
 
-// Needs a track with a media; WriteMoovOf skips the others. A fragmented plan returns with its
-// defaults: no edits, zero duration and short forms.
+// Needs a track with a media; WriteMoovOf skips the others. A fragmented plan decides only the
+// form of its headers, by their times, and keeps the defaults for the rest: no edits, zero
+// duration, and short forms for the edit list and the chunk offsets.
 TrackPlan PlanTrack(const TrackRecord& track, bool fragmented, const ChunkOffsets* moved) {
     const MediaRecord& media = *track.media;
     TrackPlan plan;
     plan.fragmented = fragmented;
+    // Settled before a fragmented plan returns, because both forms stamp their headers with these
+    // times. Track and media have times of their own, so one header may be long and the other not.
+    plan.longTrackHeader = TimesLeave32Bits(track);
+    plan.longMediaHeader = TimesLeave32Bits(media);
     if (fragmented) return plan;
     if (moved != nullptr) {
         const auto found = moved->find(&media);
@@ -100,12 +112,12 @@
     }
     plan.edits = ShownEdits(track);
     plan.duration = DurationOf(plan.edits);
-    plan.longTrackHeader = Leaves32Bits(plan.duration) || Leaves32Bits(track.creationTime) ||
-                           Leaves32Bits(track.modificationTime);
+    // A whole movie's headers also hold durations, which can make a header long that its times
+    // left short, but never the reverse.
+    plan.longTrackHeader = plan.longTrackHeader || Leaves32Bits(plan.duration);
     // Decided apart from the track header, because this duration counts media units and the
     // track's counts movie units: one may outgrow 32 bits while the other does not.
-    plan.longMediaHeader = Leaves32Bits(media.samples.Duration()) ||
-                           Leaves32Bits(media.creationTime) || Leaves32Bits(media.modificationTime);
+    plan.longMediaHeader = plan.longMediaHeader || Leaves32Bits(media.samples.Duration());
     // The version belongs to the whole `elst` atom, so a single edit that needs 64 bits makes
     // every entry long.
     for (const Edit& edit : plan.edits) {
@@ -455,7 +467,8 @@
     WriteMoovOf(out, movie, false, moved, nullptr);
 }
 
-// Passes no moved offsets, since this form lists no chunks.
+// Passes no moved offsets, since this form lists no chunks. Creation and modification times past
+// 32 bits make the headers long here just as they do in WriteMoov.
 void WriteFragmentedMoov(AtomBuffer& out, const MovieRecord& movie, std::vector<DescribedTrack>* described) {
     WriteMoovOf(out, movie, true, nullptr, described);
 }
